The readers for logical positions, overflow margins and colours each carry their own code for matching member names or array elements to struct fields. The object forms loop over names and choose the field by index, for example with `(i == 0 ? position.x : position.y)`, and the array forms repeat that matching separately. The order of the names and the order of the fields can therefore drift apart without any sign of it. Please state the matching once per struct and use it for both forms. Accepted input, resulting values and error messages must stay as they are.

Three readers turn a small JSON value into a small struct: `read_position`, `read_prevent_overflow` and `read_color`. In their object forms they do the same job in nearly the same words. Each declares an array of member names, passes it to `read_members`, and then loops over the slots. In the loop it reports an absent member, reads a present one under a nested key, and stores the result.

The weak point is the storing step. `read_position` writes through `(i == 0 ? position.x : position.y)`, and `read_prevent_overflow` does the same with `margin.width` and `margin.height`. `read_color` fills an array called `channels` and builds `Color{channels[0], channels[1], channels[2], channels[3]}` at the end. In each case the name stands in one line and the field in another, and only the index connects them. If somebody swaps two names, the code still compiles and fills the wrong field.

The array forms add a second copy of the same knowledge. For a position, elements 0 and 1 are read by two hand-written blocks into `x` and `y`. For a colour, a separate loop fills `channels` again. The order red, green, blue, alpha is thus written down for the object form and implied once more for the array form, although both describe the same struct.

I want one table per struct in which each row holds a member name and a pointer to the field it fills. With `{"x", &LogicalPosition::x}` the name and the field stand side by side, so reordering rows cannot separate them. The row number can also give the meaning of an array element, so a single table serves both forms of a position and both forms of a colour.

The fields within each of these structs share one type: `double` in `LogicalPosition` and `LogicalSize`, and `std::uint8_t` in `Color`. That keeps the table simple, because `FieldTable` only needs the record type, the field type and the number of rows. The reader is the same for every row as well, so I pass it once as a template argument, `read_number` or `read_byte`, and do not store a function in each row.

A more general design would give every row its own reader and its own rule for null, which would also cover structs with fields of mixed types. `WindowEffects` is such a struct: it holds a list, a string, a number and a colour. I decide against that here. It needs more machinery, and the index arithmetic that I want to remove belongs to the three uniform structs. A smaller step, a helper for the object loops alone, would leave the array forms with their own copy of the order, so it would solve only half of the problem.

The work splits into two helpers. `read_elements` walks an array and stores element i in the field of row i, using the index as the last part of the key. `read_fields` collects the names from the table, calls `read_members`, and goes through the rows in order. Both start from a default-constructed record, so a field that receives no value keeps the default that its struct declares.

That default matters for colours. The present code starts `channels` at `{0, 0, 0, 255}`, so an absent alpha ends as 255. `Color` itself declares `a` as 255, so a default `Color` gives the same result and the separate array is no longer needed in the array and object forms. For `[255, 128, 0]` the present loop leaves `channels` at 255, 128, 0, 255. The new loop sets `r`, `g` and `b` to 255, 128 and 0, and `a` stays at 255.

Required members need one more piece of information. Both members of a position and of a margin must be present, while a colour may omit alpha. The present colour loop tests `names[i] == "alpha"` to allow this. I give `read_fields` a count of leading rows that are required, which defaults to the whole table, and the colour reader passes 3. This works because alpha is the last row, and a comment at the call says so. A flag in every row would be more flexible, but it would serve one optional member among eight.

The order of errors must survive too. Take a position given as `{}`: the present loop reaches slot 0 first and reports that `x` is missing, although `y` is absent as well. The new loop visits the rows in table order, finds row 0 below the required count of 2, and calls `missing_member` with the same name. For a colour given as `{"red": 255, "green": 128}`, both versions read two channels and then report `blue` as missing, since its index 2 is below 3.

An alpha given as null needs care, because it is not the same as an absent one. Its slot holds an element, so the present code passes it on to `read_byte`, which refuses it, as the existing comment explains. In `read_fields` the test is again whether the slot is empty, so a null alpha still goes to `read_byte`. I keep that comment next to the colour call, because the distinction is easy to lose.

For arrays, the size checks stay in the readers, since the accepted lengths and the wording of the messages belong to each type: 2 elements for a position, 3 or 4 for a colour. They also keep the index in `read_elements` inside the table, and I state this as a condition on the helper. With `[1, "a"]` as a `trafficLightPosition`, the present code reads element 0 and then fails on element 1 under the key `trafficLightPosition.1`. The new loop builds the same key from the index and passes the same element to `read_number`.

The nested keys are temporary strings passed as views, as they are today. Each lives until the reader call ends, and the error that comes back owns its message, so nothing dangles. `read_prevent_overflow` needs one small step of its own: it receives a margin or an error, forwards the error, and otherwise wraps the margin with `enabled` set to true. An object therefore still switches the setting on.

Nothing changes for callers. The window module command still passes JSON text to `window_settings_from_json` and gets the same record or the same message. Tests should pin the places where a table mistake would show: positions and margins with two different numbers and with their members in reverse order, a colour with four different channels in both forms, and a colour without alpha. The missing-member messages for `x`, `width` and `blue`, and the refusal of a null alpha, are also worth a check.

@@ -228,44 +228,77 @@
     return fail("missing field " + in_backquotes(member) + " in " + in_backquotes(key));
 }
 
+// Pairs each member name of a small record with the field it fills. The fields share one type, so one
+// reader serves the whole table. Row i also tells where element i of the array form goes.
+template <typename Record, typename Field, std::size_t N>
+using FieldTable = std::array<std::pair<std::string_view, Field Record::*>, N>;
+
+// Reads the array form of a record. The caller has checked that the array has no more elements than
+// the table has rows; fields without an element keep their defaults.
+template <auto Read, typename Record, typename Field, std::size_t N>
+Result<Record> read_elements(dom::array array, std::string_view key,
+                             const FieldTable<Record, Field, N>& table) {
+    Record record;
+    std::size_t i = 0;
+    for (dom::element item : array) {
+        // The index serves as the member name, giving keys such as `trafficLightPosition.0` in
+        // messages.
+        auto result = Read(item, member_key(key, std::to_string(i)));
+        if (!result)
+            return std::unexpected(std::move(result.error()));
+        record.*table[i].second = *result;
+        ++i;
+    }
+    return record;
+}
+
+// Reads the object form of a record, checking members in table order. The first `required` rows must
+// be present; a later one that is absent keeps its default.
+template <auto Read, typename Record, typename Field, std::size_t N>
+Result<Record> read_fields(dom::element value, std::string_view key,
+                           const FieldTable<Record, Field, N>& table, std::size_t required = N) {
+    std::array<std::string_view, N> names;
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = table[i].first;
+    auto members = read_members(value, key, names);
+    if (!members)
+        return std::unexpected(std::move(members.error()));
+    Record record;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& member = (*members)[i];
+        if (!member) {
+            if (i < required)
+                return missing_member(key, names[i]);
+            continue;
+        }
+        auto result = Read(*member, member_key(key, names[i]));
+        if (!result)
+            return std::unexpected(std::move(result.error()));
+        record.*table[i].second = *result;
+    }
+    return record;
+}
+
 // Accepts {"x": 1, "y": 2} or [1, 2].
 Result<LogicalPosition> read_position(dom::element value, std::string_view key) {
+    static constexpr FieldTable<LogicalPosition, double, 2> fields{{
+        {"x", &LogicalPosition::x},
+        {"y", &LogicalPosition::y},
+    }};
     // Tries the array form first. Success is a zero error code, hence the negation; a value of
     // another kind falls through to the object form.
     if (dom::array array; !value.get_array().get(array)) {
         if (array.size() != 2)
             return value_error(key, "an array of 2 numbers", std::to_string(array.size()) + " elements");
-        // The size check above guarantees elements 0 and 1, which is what makes value_unsafe valid
-        // here. The index serves as the member name, giving keys such as `trafficLightPosition.0`
-        // in messages.
-        auto x = read_number(array.at(0).value_unsafe(), member_key(key, "0"));
-        if (!x)
-            return std::unexpected(std::move(x.error()));
-        auto y = read_number(array.at(1).value_unsafe(), member_key(key, "1"));
-        if (!y)
-            return std::unexpected(std::move(y.error()));
-        return LogicalPosition{*x, *y};
+        return read_elements<read_number>(array, key, fields);
     }
     // Checked here although read_members would also refuse a non-object, so that the message can
     // mention both accepted forms.
     if (!value.is_object())
         return type_error(key, "a position object or an array of 2 numbers", value);
-    static constexpr std::array<std::string_view, 2> names{"x", "y"};
-    auto members = read_members(value, key, names);
-    if (!members)
-        return std::unexpected(std::move(members.error()));
-    LogicalPosition position;
-    // Both members are required, and they are checked in the order of `names`: an empty object is
+    // Both members are required, and they are checked in the order of `fields`: an empty object is
     // reported as missing `x`, even though `y` is absent too.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!(*members)[i])
-            return missing_member(key, names[i]);
-        auto number = read_number(*(*members)[i], member_key(key, names[i]));
-        if (!number)
-            return std::unexpected(std::move(number.error()));
-        (i == 0 ? position.x : position.y) = *number;
-    }
-    return position;
+    return read_fields<read_number>(value, key, fields);
 }
 
 // Accepts a boolean or a margin object {"width": w, "height": h}.
@@ -275,22 +308,16 @@
         return PreventOverflow{enabled, std::nullopt};
     if (!value.is_object())
         return type_error(key, "a boolean or a margin object", value);
-    static constexpr std::array<std::string_view, 2> names{"width", "height"};
-    auto members = read_members(value, key, names);
-    if (!members)
-        return std::unexpected(std::move(members.error()));
-    LogicalSize margin;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!(*members)[i])
-            return missing_member(key, names[i]);
-        auto number = read_number(*(*members)[i], member_key(key, names[i]));
-        if (!number)
-            return std::unexpected(std::move(number.error()));
-        (i == 0 ? margin.width : margin.height) = *number;
-    }
+    static constexpr FieldTable<LogicalSize, double, 2> fields{{
+        {"width", &LogicalSize::width},
+        {"height", &LogicalSize::height},
+    }};
+    auto margin = read_fields<read_number>(value, key, fields);
+    if (!margin)
+        return std::unexpected(std::move(margin.error()));
     // Giving a margin also switches the setting on, so an object has no way to say false. Width
-    // and height are both required by the loop above.
-    return PreventOverflow{true, margin};
+    // and height are both required by the call above.
+    return PreventOverflow{true, *margin};
 }
 
 // Returns 0 to 15 for a hex digit in either case and -1 for any other character; callers must test
@@ -333,6 +360,12 @@
 
 // Accepts a hex string, an array [r, g, b] or [r, g, b, a], or {"red", "green", "blue", "alpha"}.
 Result<Color> read_color(dom::element value, std::string_view key) {
+    static constexpr FieldTable<Color, std::uint8_t, 4> fields{{
+        {"red", &Color::r},
+        {"green", &Color::g},
+        {"blue", &Color::b},
+        {"alpha", &Color::a},
+    }};
     // A string is settled inside this block: if it is not a valid hex colour it ends in a value
     // error and is not tried as another form.
     if (std::string_view text; !value.get_string().get(text)) {
@@ -341,43 +374,19 @@
         return value_error(key, "a colour written as `#rgb`, `#rgba`, `#rrggbb` or `#rrggbbaa`",
                            in_backquotes(text));
     }
-    // Shared by the array and object forms; the alpha of 255 stays when a fourth element or an
-    // "alpha" member is absent.
-    std::array<std::uint8_t, 4> channels{0, 0, 0, 255};
     if (dom::array array; !value.get_array().get(array)) {
         if (array.size() != 3 && array.size() != 4)
             return value_error(key, "an array of 3 or 4 colour components",
                                std::to_string(array.size()) + " elements");
-        // The size check keeps i within the four channels. [255, 128, 0] fills the first three and
-        // leaves alpha at 255, while a bad second element is reported under the key's member `1`.
-        for (std::size_t i = 0; i < array.size(); ++i) {
-            auto channel = read_byte(array.at(i).value_unsafe(), member_key(key, std::to_string(i)));
-            if (!channel)
-                return std::unexpected(std::move(channel.error()));
-            channels[i] = *channel;
-        }
-        return Color{channels[0], channels[1], channels[2], channels[3]};
+        // [255, 128, 0] fills the first three fields and leaves alpha at Color's default of 255,
+        // while a bad second element is reported under the key's member `1`.
+        return read_elements<read_byte>(array, key, fields);
     }
     if (!value.is_object())
         return type_error(key, "a colour string, array or object", value);
-    static constexpr std::array<std::string_view, 4> names{"red", "green", "blue", "alpha"};
-    auto members = read_members(value, key, names);
-    if (!members)
-        return std::unexpected(std::move(members.error()));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!(*members)[i]) {
-            // Only alpha may be left out. An alpha given as null is not absent: it reaches
-            // read_byte and is refused as a type error.
-            if (names[i] == "alpha")
-                continue;
-            return missing_member(key, names[i]);
-        }
-        auto channel = read_byte(*(*members)[i], member_key(key, names[i]));
-        if (!channel)
-            return std::unexpected(std::move(channel.error()));
-        channels[i] = *channel;
-    }
-    return Color{channels[0], channels[1], channels[2], channels[3]};
+    // The first three rows are required, so only alpha may be left out. An alpha given as null is
+    // not absent: it reaches read_byte and is refused as a type error.
+    return read_fields<read_byte>(value, key, fields, 3);
 }
 
 // {"effects": [names], "state": name, "radius": number, "color": colour}; only "effects" is required,
